The word splitter tests are much stricter about skipped empties than about kept ones. The helper behind the input table looks only at the characters of the words. An empty field, or a word that repeats an earlier one, could therefore point at the wrong part of the text and still pass. The compile-time checks never run a walk that keeps empties. Every walk through the table should also confirm where its words lie in the text. Keeping empties should be proven in constant expressions, and the table should cover leading separators and sets of several separator characters in that mode.

The helper `walk` drains a splitter into `words`, then checks that one more `next` returns false and leaves `after` as "untouched". It then returns the words for comparison with the expected column of the table. Both sides are `std::string_view` values, and those compare equal when their characters match, wherever they point. The splitter promises more than that: its words are views into the text it was given. Nothing in `walk` checks that promise.

The gap matters most with `Empties::Keep`. An empty view equals any other empty view, so comparing characters tells only that an empty field came out, not where it came from. Repeated words have the same weakness. The row "9/9//9" expects "9", "9", "" and "9", and three of those four are indistinguishable by content. A caller that computes an offset from `data()` would rely on exactly the part that goes unchecked here.

Take that row with "/" as the separator. The correct fields start at offsets 0, 2, 4 and 5. Suppose a faulty splitter returned the second "9" as a view of offset 0 again. The present helper would hand back the same four strings, and the comparison would pass. With a placement check, the first field ends at offset 1, so a second field starting at offset 0 fails at once. For the correct fields, the gaps before the second, third and fourth are one "/" each, and the last field ends at offset 6, which is the end of the text.

I could add a column of expected offsets to the table, but every row would then state the same facts twice, and a new row would be tedious to write. The offsets follow from rules that hold for any input, so I prefer a function, `expectPlaces`, that checks those rules on whatever `walk` collected. The words must lie inside the text and in order, no word may contain a separator, and the characters outside the words must all be separators. Since `walk` calls it, each row of the table gets the check without any further work.

The two modes differ in how wide a gap may be. When empties are kept, every separator ends one field, so there is no gap before the first field, exactly one character before each later one, and nothing after the last. When they are skipped, a gap may be any run of separators, but it must not be empty between two words, and no word may be empty. These rules also cover a walk without words: for "   " in skipping mode the loop does not run, and the whole text is left over as separators. An empty text with empties kept gives one empty field at offset 0 and an empty remainder.

The bounds need some care, because the function builds a view from the end of one word to the start of the next. If a word started before that end, the length would be negative and would convert to a huge size. I therefore use `ASSERT_GE` and `ASSERT_LE` for order and bounds, so that the function stops before it builds such a view. The remaining checks are `EXPECT` ones, so one bad word can report everything that is wrong with it.

The new rows aim at inputs where the rules are easiest to get wrong. " a" with empties kept must start with an empty field, and two spaces must give three empty fields. "a, b" with ", " as the separators shows that the separators are a set of characters rather than one string: the comma ends "a", the space ends an empty field, and "b" follows. If ", " were matched as a whole, only "a" and "b" would come out. With empties skipped, "a, b,c" gives three words from the same set. "go\r\n" ends in two empty fields when whitespace separates, and "- - -" adds repeated words in skipping mode.

The compile-time part has a separate hole. `countWords` builds its own splitter from the text alone, so it can only use the default mode, and the path for kept empties is never evaluated in a constant expression. The comment even says that " a bb  ccc " would have 6 fields, but no assertion holds it to that. If `countWords` takes the splitter itself, one function serves both modes. The default is still pinned, because `WordSplitter(" a bb  ccc ")` names no mode and must count 3, while the same text with `Empties::Keep` must count 6. For an empty text the two counts are 0 and 1.

The opening comment describes what the helper does and what the constant expressions show, so it has to mention both additions. All of this stays within the tests, and the splitter needs no change for it: its present rules already give these fields and counts. The checks that exist today keep their meaning, including the probe after the end of the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is cut into words, with empty pieces either skipped or kept as fields. A table
- * of inputs runs through a helper that drains one splitter and then probes it once more, and the
- * skipping rows are run through the one-call split as well. Further tests pin that the words point
- * into the caller's text and that the walk works in constant expressions.
+ * of inputs runs through a helper that drains one splitter, probes it once more and checks where
+ * the words lie in the text, and the skipping rows are run through the one-call split as well.
+ * Further tests pin that the words of split point into the caller's text and that the walk works
+ * in constant expressions, with empty pieces skipped and kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 using Empties = WordSplitter::Empties;
 using Words = std::vector<std::string_view>;
 
+// Equal characters do not show where a word lies, least of all for an empty field. This checks the
+// places: the words are views into the text, in order, and only separators lie outside them.
+void expectPlaces(std::string_view text, std::string_view separators, Empties empties,
+                  const Words& words) {
+    const char* const textEnd = text.data() + text.size();
+    const char* end = text.data();  // of the word before
+    bool first = true;
+    for (const std::string_view word : words) {
+        SCOPED_TRACE(testing::Message() << "word \"" << word << '"');
+        ASSERT_GE(word.data(), end) << "starts before the previous word ends";
+        ASSERT_LE(word.data() + word.size(), textEnd) << "runs past the text";
+        EXPECT_EQ(word.find_first_of(separators), std::string_view::npos);
+        const std::string_view gap(end, static_cast<size_t>(word.data() - end));
+        EXPECT_EQ(gap.find_first_not_of(separators), std::string_view::npos);
+        if (empties == Empties::Keep) {
+            EXPECT_EQ(gap.size(), first ? 0u : 1u) << "one separator ends one field";
+        } else {
+            EXPECT_FALSE(word.empty());
+            EXPECT_TRUE(first || !gap.empty()) << "a word was cut without a separator";
+        }
+        end = word.data() + word.size();
+        first = false;
+    }
+    const std::string_view rest(end, static_cast<size_t>(textEnd - end));
+    EXPECT_EQ(rest.find_first_not_of(separators), std::string_view::npos);
+    if (empties == Empties::Keep) {
+        EXPECT_TRUE(rest.empty()) << "the last field reaches the end of the text";
+    }
+}
+
 Words walk(std::string_view text, std::string_view separators, Empties empties) {
     Words words;
     WordSplitter splitter(text, separators, empties);
@@ -26,6 +57,7 @@
     // keeps its last word.
     EXPECT_FALSE(splitter.next(after)) << "the walk stays finished";
     EXPECT_EQ(after, "untouched");
+    expectPlaces(text, separators, empties, words);
     return words;
 }
 
@@ -51,6 +83,14 @@
         {"", WordSplitter::SPACE, Empties::Keep, {""}},
         {"9/9//9", "/", Empties::Keep, {"9", "9", "", "9"}},
         {"/", "/", Empties::Keep, {"", ""}},
+        {" a", WordSplitter::SPACE, Empties::Keep, {"", "a"}},
+        {"  ", WordSplitter::SPACE, Empties::Keep, {"", "", ""}},
+        // The separators are a set of characters, not one string to match as a whole.
+        {"a, b", ", ", Empties::Keep, {"a", "", "b"}},
+        {"a, b,c", ", ", Empties::Skip, {"a", "b", "c"}},
+        {"go\r\n", WordSplitter::WHITESPACE, Empties::Keep, {"go", "", ""}},
+        // Repeated words, which only their places tell apart.
+        {"- - -", WordSplitter::SPACE, Empties::Skip, {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -72,16 +112,17 @@
     EXPECT_EQ(words[1].data(), text.data() + 9);
 }
 
-// The walk is usable at compile time, which also shows it allocates nothing.
-constexpr int countWords(std::string_view text) {
-    WordSplitter splitter(text);
+// The walk is usable at compile time in both modes, which also shows it allocates nothing.
+constexpr int countWords(WordSplitter splitter) {
     int count = 0;
     for (std::string_view word; splitter.next(word);)
         ++count;
     return count;
 }
-// Pins the default mode to skipping: kept empties would make this 6 fields, from 5 separators.
-static_assert(countWords(" a bb  ccc ") == 3);
-static_assert(countWords("") == 0);
+// Pins the default mode to skipping: kept empties make this 6 fields, from 5 separators.
+static_assert(countWords(WordSplitter(" a bb  ccc ")) == 3);
+static_assert(countWords(WordSplitter(" a bb  ccc ", WordSplitter::SPACE, Empties::Keep)) == 6);
+static_assert(countWords(WordSplitter("")) == 0);
+static_assert(countWords(WordSplitter("", WordSplitter::SPACE, Empties::Keep)) == 1);
 
 }  // namespace
